The sleep timer tests spell out the same checks again and again: that the timer is cleared, what a signal last carried, and that playback stays quiet after an expiry. The copies already differ, since the expiry with nothing loaded never checks that the timer itself has stopped. Each check should be written once and used wherever it applies, including there, and a failure should say which parts of the timer were left set. A test that runs the clock fast should also return it to normal speed when it fails early. No existing check may be lost.

The sleep timer has three parts the tests care about: the published end time, the recorded option and the running QTimer, which is only reachable through AudioPlayerServiceProbe::sleepTimerRunning. "Cleared" means all three are gone. Today that is written as three QVERIFY lines, and the group appears in full after setStopAfterCurrent(true), after cancelSleepTimer() and at the end of the expiry test with its "timer", "position" and "both" triggers.

The test where the timer runs out with nothing playing needs the same statement, but it has only two thirds of it. It waits for sleepTimerEndsAt() to become empty and then verifies the option, and it never asks whether the QTimer is still active. I see no reason for the omission. This is how repeated check groups usually drift, and it is the best argument for writing the group once.

A plain bool helper would be the shortest way to merge the three checks, but it would make failures worse. QVERIFY on a combined condition says only that something is still set, whereas the three separate lines at least name the first offender. So I want a function that returns text: the names of the parts still set, separated by spaces, and an empty string when none is. sleepTimerLeftovers does this, and the tests compare its result with QString().

As an example, suppose setStopAfterCurrent(true) cleared the end time but left both the option and the running timer. Under the present lines the test stops at QVERIFY(!engine.sleepTimerOption()) and says nothing about the timer, because QVERIFY returns at the first failure. With the new comparison the actual value is "option running" against an empty expected value, so one run shows the whole picture. If all three parts are gone, both forms pass.

The second repetition is how signal values are read. endsAt.takeLast().at(0).value<std::optional<QDateTime>>() occurs three times, and stopAfter.takeLast().at(0).toBool() occurs three times as well. The interesting part of each line, the expected value, sits at the far end of a long chain. A small template, takeLatest<T>(spy), takes the last emission off the spy and returns its first argument as T, and an alias EndTime shortens the optional date type.

For the bool signal this replaces toBool() with value<bool>(). stopAfterCurrentChanged carries a bool, so the QVariant holds a bool and both calls give the same result. takeLatest still removes the emission, exactly as takeLast() does now. That matters in the test of mutual exclusion, where the same two spies are read at several steps and each read is meant to see the newest emission.

The third repetition is the speed of the clock. Two tests call setSpeedFactor(60) on AppClock::instance() and later setSpeedFactor(1), and between the two calls stands a QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms. When that check fails, the macro returns from the function and the second call never runs. The clock is a process-wide singleton, so the factor of 60 outlives the failed check.

Take the "timer" row with its 60 s timer. At factor 60 it is due after one real second, and when all goes well the factor is back at 1 right after the pause is seen. If the pause never comes, the present code leaves after five seconds with the factor still at 60, and the fixture is torn down on a fast clock. The test environment may well reset the clock between tests, which I would still have to check, but a test should not depend on that for its own teardown.

A scope object fits this better than another pair of calls. FastClock sets the factor to 60 in its constructor and to 1 in its destructor, and it is neither copyable nor movable, so there is no second owner that could reset the speed too early. In both tests it is declared after the fixture, so it is destroyed first, and the fixture's teardown runs at normal speed whichever way the test ends.

The moment of the reset has to stay where it is now, before the quiet wait. If the fast clock lived to the end of the function, the 600 ms wait would be 36 s of app time, and other app timers might come due in it. In the test with nothing loaded a block around the timer and its QTRY_VERIFY_WITH_TIMEOUT ends the fast clock in time. In expiryPausesOnce only one of the three triggers wants speed, so a std::optional<FastClock> is filled in that branch and reset after the pause is seen.

For the other two rows the optional stays empty, so setSpeedFactor(1) is no longer called there. The factor is never raised in those rows, so the call only repeats the value it already has. The "position" row relies on jumpWallTime(16min), which neither the object nor its reset touches. AppClock::reset() would be a tempting one-call alternative for the cleanup, but it probably drops the wall-time jump as well, and that is more than the current lines do.

The last shared piece is the ending of the two expiry tests: the timer is cleared, some time passes, nothing plays, and no toast was shown. verifyQuietAfterExpiry holds these checks and takes the wait in milliseconds, because the two tests wait 600 and 300 ms and I want to keep both values. It is a free function in the anonymous namespace and not a member under private slots, which keeps it clearly apart from the test functions that QtTest runs.

QVERIFY and QCOMPARE inside that function return from the function, not from the test. In expiryPausesOnce it is the last statement, so nothing changes. In the other test the comparison with AudioProcessingState::idle still runs after a failure, which at worst adds a second message to a test that has already failed. The failure location then points into the helper, but the test name and the data row still identify the caller. Merging both tests into one data-driven test would avoid this, but it would mix "pauses the tone" with "does not touch an idle player".

The one new expectation is that the QTimer is inactive after an expiry with nothing loaded. The "timer" row already requires this after a real expiry during playback, and the idle case most likely goes through the same expiry step, so I expect it to hold. These are tests themselves, so they need no tests of their own. What I have to confirm by reading is that every present expectation survives: the empty end time on the signal, the false on stopAfterCurrentChanged, both waits, the empty toast list and the idle state.

@@ -28,6 +28,44 @@
         return count;
     }
 };
+
+using EndTime = std::optional<QDateTime>;
+
+// Takes the latest emission off the spy and gives the value it carried.
+template <typename T> T takeLatest(QSignalSpy &spy) {
+    return spy.takeLast().at(0).value<T>();
+}
+
+// Names the parts of the sleep timer that are still set, separated by spaces; empty once the timer
+// is cleared completely. The parts are separate state, so each is asked for by itself, and a failed
+// comparison shows which of them were left behind.
+QString sleepTimerLeftovers(const AudioPlayerService &engine) {
+    QStringList left;
+    if (engine.sleepTimerEndsAt())
+        left << QStringLiteral("end");
+    if (engine.sleepTimerOption())
+        left << QStringLiteral("option");
+    if (AudioPlayerServiceProbe::sleepTimerRunning(engine))
+        left << QStringLiteral("running");
+    return left.join(QLatin1Char(' '));
+}
+
+// Runs the app clock at 60 times the speed while it lives. Normal speed also returns when a failed
+// check leaves the test early.
+struct FastClock {
+    FastClock() { AppClock::instance().setSpeedFactor(60); }
+    ~FastClock() { AppClock::instance().setSpeedFactor(1); }
+    Q_DISABLE_COPY_MOVE(FastClock)
+};
+
+// How every expiry has to end: the timer is cleared completely, and for the length of the wait
+// nothing plays and no message is shown.
+void verifyQuietAfterExpiry(const SleepFixture &fixture, int waitMs) {
+    QCOMPARE(sleepTimerLeftovers(*fixture.engine), QString());
+    QTest::qWait(waitMs);
+    QVERIFY(!fixture.engine->isPlaying());
+    QVERIFY(fixture.toasts->texts.isEmpty());
+}
 } // namespace
 
 class TestAudioPlayerSleepTimer : public QObject {
@@ -76,7 +114,7 @@
         // The end is expected 2700 s after the time read before the call; the second of tolerance
         // covers what passes between the two clock readings.
         QVERIFY(qAbs(before.addSecs(45 * 60).msecsTo(*engine.sleepTimerEndsAt())) < 1000);
-        QCOMPARE(endsAt.takeLast().at(0).value<std::optional<QDateTime>>(), engine.sleepTimerEndsAt());
+        QCOMPARE(takeLatest<EndTime>(endsAt), engine.sleepTimerEndsAt());
         QCOMPARE(engine.sleepTimerOption(), std::optional<SleepTimerOption>(SleepTimerOption::min45));
         // Checked apart from the end time, because the running timer and the published end are
         // separate state that has to be set and cleared together.
@@ -87,21 +125,17 @@
         // 15-minute timer below.
         engine.setStopAfterCurrent(true);
         QVERIFY(engine.stopAfterCurrent());
-        QCOMPARE(stopAfter.takeLast().at(0).toBool(), true);
-        QVERIFY(!engine.sleepTimerEndsAt());
-        QVERIFY(!engine.sleepTimerOption());
-        QVERIFY(!AudioPlayerServiceProbe::sleepTimerRunning(engine));
-        QCOMPARE(endsAt.takeLast().at(0).value<std::optional<QDateTime>>(), std::optional<QDateTime>());
+        QCOMPARE(takeLatest<bool>(stopAfter), true);
+        QCOMPARE(sleepTimerLeftovers(engine), QString());
+        QCOMPARE(takeLatest<EndTime>(endsAt), EndTime());
 
         engine.setSleepTimer(15min, SleepTimerOption::min15);
         QVERIFY(!engine.stopAfterCurrent());
-        QCOMPARE(stopAfter.takeLast().at(0).toBool(), false);
+        QCOMPARE(takeLatest<bool>(stopAfter), false);
         QCOMPARE(engine.sleepTimerOption(), std::optional<SleepTimerOption>(SleepTimerOption::min15));
 
         engine.cancelSleepTimer();
-        QVERIFY(!engine.sleepTimerEndsAt());
-        QVERIFY(!engine.sleepTimerOption());
-        QVERIFY(!AudioPlayerServiceProbe::sleepTimerRunning(engine));
+        QCOMPARE(sleepTimerLeftovers(engine), QString());
     }
 
     void expiryPausesOnce_data() {
@@ -118,8 +152,9 @@
         engine.playMediaItem(fixture.tone("long", std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.audible(), 10000);
         QSignalSpy endsAt(&engine, &AudioPlayerService::sleepTimerEndsAtChanged);
+        std::optional<FastClock> fastClock;
         if (trigger == QLatin1String("timer")) {
-            AppClock::instance().setSpeedFactor(60);
+            fastClock.emplace();
             // At 60 times the speed, a 60 s timer ends after one real second. The option is just a
             // label here and does not set the length.
             engine.setSleepTimer(60s, SleepTimerOption::min15);
@@ -137,30 +172,24 @@
             AudioPlayerServiceProbe::onSleepTimerExpired(engine);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 5000);
-        AppClock::instance().setSpeedFactor(1);
-        QVERIFY(!engine.sleepTimerEndsAt());
-        QVERIFY(!engine.sleepTimerOption());
-        QVERIFY(!AudioPlayerServiceProbe::sleepTimerRunning(engine));
-        QCOMPARE(endsAt.takeLast().at(0).value<std::optional<QDateTime>>(), std::optional<QDateTime>());
+        // Back to normal speed before the wait below, which is meant in real time.
+        fastClock.reset();
+        QCOMPARE(takeLatest<EndTime>(endsAt), EndTime());
         // A second pause would have found nothing playing and started playback again.
-        QTest::qWait(600);
-        QVERIFY(!engine.isPlaying());
-        QVERIFY(fixture.toasts->texts.isEmpty());
+        verifyQuietAfterExpiry(fixture, 600);
     }
 
     void expiryWhileNothingPlaysOnlyClears() {
         SleepFixture fixture;
         AudioPlayerService &engine = *fixture.engine;
-        AppClock::instance().setSpeedFactor(60);
-        // Half a real second at this speed. No item has been loaded, so the expiry has nothing to
-        // pause and must not start the player, which is why it has to be idle at the end.
-        engine.setSleepTimer(30s, SleepTimerOption::min15);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.sleepTimerEndsAt(), 5000);
-        AppClock::instance().setSpeedFactor(1);
-        QVERIFY(!engine.sleepTimerOption());
-        QTest::qWait(300);
-        QVERIFY(!engine.isPlaying());
-        QVERIFY(fixture.toasts->texts.isEmpty());
+        {
+            const FastClock fastClock;
+            // Half a real second at this speed. No item has been loaded, so the expiry has nothing to
+            // pause and must not start the player, which is why it has to be idle at the end.
+            engine.setSleepTimer(30s, SleepTimerOption::min15);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.sleepTimerEndsAt(), 5000);
+        }
+        verifyQuietAfterExpiry(fixture, 300);
         QCOMPARE(engine.player().processingState(), AudioProcessingState::idle);
     }
 
@@ -184,7 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 5000);
         // The request holds for one item only: it switches itself off on use, so the next play
         // goes through the queue as usual.
-        QCOMPARE(stopAfter.takeLast().at(0).toBool(), false);
+        QCOMPARE(takeLatest<bool>(stopAfter), false);
         QVERIFY(!engine.stopAfterCurrent());
         // Held at the end of the finished item, not moved on and not stopped.
         QTest::qWait(500);
